The benchmark gives one wall-time ratio for the whole reverb, EQ and compressor chain against sox, so when that ratio gets worse nobody can tell which effect is responsible. File reading and writing, and the start of the sox process, are also buried in it. Please have both sides timed for each effect alone and for the files with no effect. Print a line per part with both times, their ratio and, for the parts with effects, the times without the file cost. The existing chain benchmarks must keep their names, settings and closing output.

The benchmark compares two things. `oursReverbEqComp20s` calls `renderOurs`, which runs `FxUnit::renderOffline`, `EqUnit::renderOffline` and `DynamicsUnit::renderOffline` one after the other on the same buffer. `soxReverbEqualizerCompand20s` starts sox with `reverb`, `equalizer` and `compand` in one command line. Each side therefore yields a single wall time, and the ratio at the end rests on those two numbers alone.

That is enough to say whether the chain is faster than sox, but not why. If the ratio moves, the cause could be any of the three units. It could also be the WAV reading and writing, which both sides include, or the start of the child process, which only the sox side pays for. To find the cause today, somebody has to alter the source by hand, once for each effect.

What I want is the same measurement for smaller pieces: reverb alone, EQ alone, compressor alone, and the files with no effect. The last of these is the baseline. It shows how much of every other figure is file handling and, for sox, process start. Without it, a cheap effect such as one EQ band could look nearly equal on both sides merely because the file cost dominates both times.

The obvious route is to write four more pairs of functions beside the existing pair. I reject it because the sox effect arguments and the unit settings would then exist in several copies, and a change to the reverb mix in one of them would silently make the parts incomparable with the chain. One small table is safer. Each `Part` holds a label, the two benchmark names and three switches for the effects, and one function per side reads the switches.

With a table, the `BENCHMARK` macro no longer fits, because it takes its name from a function. `benchmark::RegisterBenchmark` takes the name as an argument and accepts a lambda, so `registerPart` can register both sides of a part from its table row. The two existing names stay in the last row letter for letter, because `main()` finds `oursReverbEqComp20s` by that string and people may pass either name as a filter. The unit, `UseRealTime()` and the 2.0 s minimum time also stay, so the chain is measured under the same conditions as before.

In `renderOurs` I leave the settings as they are and put a condition in front of each `renderOffline` call. The alternative is to switch the effects off in the settings and still call every unit. The headers say that the offline stages are null when nothing runs, so that would probably cost little, but the baseline should not depend on it. With the conditions in place, the files part calls none of the three units, and the reverb part calls only `FxUnit`.

On the sox side the arguments move into `soxCommand`, which starts with the program, the input and the output, and then appends each effect that the part switches on. The order is reverb, equalizer, compand, so for the full chain the list is the same as today. For the files part the list has just the first three entries, which makes sox read the input and write it out again. That is the counterpart of our own read and write.

The checks around `sox.start` stay as they are. A sox that does not start, takes longer than 60 s or returns a non-zero code still ends in `SkipWithError`. With sox not installed, all five sox benchmarks are skipped in the same way as the single one is today.

For the output, `printPart` looks up both times of a part and returns without printing if either is missing. Both a filter and a failed sox can cause that, and a ratio needs both numbers. The console output of the benchmark library probably still shows the side that did run, so no measurement is lost. The lookup goes through `secondsPerRun`, which `main()` already searches with bare benchmark names, so the names in the table have to be bare as well.

Suppose the reverb part takes 90 ms here and 250 ms in sox, and the files part takes 20 ms and 30 ms. These are assumed figures, chosen only to follow the arithmetic. The present code has no benchmark for either part, so it prints nothing about them. The new code prints `reverb: ours 90.0 ms, sox 250.0 ms, ratio 0.36 (without files 70.0 and 220.0 ms)`. For the files part it prints `files only: ours 20.0 ms, sox 30.0 ms, ratio 0.67`, with no bracket, because subtracting the baseline from itself says nothing.

I print the subtracted times but no ratio of them. For a cheap effect both differences can be close to zero, and noise can even push one below zero, so their quotient could be huge or negative. The two times in milliseconds remain readable in that case, and the comment on `printPart` mentions the possible negative figure. If the files part is filtered out, the bracket is omitted and the rest of the line still appears.

The parts do not add up to the chain, and the output should not suggest that they do. Each part contains its own file round trip, and sox may schedule a chain of effects differently from a single one. This is another reason to keep the chain as a row of its own. It gets a part line like the others, and after it `main()` goes on to the chain's existing lines, so a reader who looks for those still finds them.

The cost is a longer run. There are ten benchmarks instead of two, each with a minimum of 2.0 s, so an unfiltered run measures for at least about 20 s rather than 4 s. That seems acceptable for a benchmark started by hand, and a filter with the full name of one chain benchmark still selects just that one. The comment on `inputFile()` speaks of both benchmarks, so it has to speak of all of them, and the opening comment has to describe the parts.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run with sox installed should print five part lines followed by the chain's lines. A run filtered to `oursReverbEqComp20s` should print no part line, because the sox half is missing, but still the chain's own time. Without sox the result should look the same for the parts: no part lines, and the line for our chain still present.

@@ -1,6 +1,7 @@
 // Offline render of a reverb + EQ + compressor chain over 20 s of stereo at 48 kHz (file read,
 // render and file write), beside "sox in.wav out.wav reverb equalizer compand" on the same file.
-// Prints the wall-time ratio at the end.
+// Each effect alone and the files with no effect are timed the same way, to show which part the
+// ratio comes from. Prints a line per part, and the wall-time ratio of the chain at the end.
 
 #include "fx/dynamics-unit.h"
 #include "fx/eq-unit.h"
@@ -19,7 +20,29 @@
 constexpr double rate = 48000.0;
 constexpr int length = 960000; // 20 s per channel
 
-// The static local is filled on the first call and returned from then on, so both benchmarks read
+// What one pair of benchmarks runs: the same effects here and in sox.
+struct Part
+{
+    const char* label;
+    const char* oursName;
+    const char* soxName;
+    bool reverb;
+    bool eq;
+    bool comp;
+};
+
+// The first part has no effect. It times reading and writing the WAV, and for sox the start of its
+// process, which all the other parts contain too. The last part is the chain itself; main() looks
+// it up by its names.
+constexpr Part parts[] = {
+    {"files only", "oursFiles20s", "soxFiles20s", false, false, false},
+    {"reverb", "oursReverb20s", "soxReverb20s", true, false, false},
+    {"EQ", "oursEq20s", "soxEqualizer20s", false, true, false},
+    {"compressor", "oursComp20s", "soxCompand20s", false, false, true},
+    {"whole chain", "oursReverbEqComp20s", "soxReverbEqualizerCompand20s", true, true, true},
+};
+
+// The static local is filled on the first call and returned from then on, so all benchmarks read
 // one and the same file. A call after deleteFile() would still return the path but would not write
 // the sound again, which is why main() deletes it only after the runs.
 const juce::File& inputFile()
@@ -53,8 +76,8 @@
     return file;
 }
 
-// The chain as a clip export renders it: each device offline over the whole buffer.
-void renderOurs (const juce::File& in, const juce::File& out)
+// The part's effects as a clip export renders them: each device offline over the whole buffer.
+void renderOurs (const Part& part, const juce::File& in, const juce::File& out)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (in.createInputStream().release(), true));
@@ -67,7 +90,8 @@
     fx.reverb.on = true;
     fx.reverb.type = 1;
     fx.reverb.mix = 0.3f;
-    FxUnit::renderOffline (b, rate, fx, 120.0);
+    if (part.reverb)
+        FxUnit::renderOffline (b, rate, fx, 120.0);
 
     // The default bands are set first, so the values given to band 3 afterwards stay. Its gain and
     // Q match the "3" and "1q" of the sox equalizer.
@@ -77,11 +101,13 @@
     eq.bands[3].on = true;
     eq.bands[3].db = 3.0f;
     eq.bands[3].q = 1.0f;
-    EqUnit::renderOffline (b, rate, eq);
+    if (part.eq)
+        EqUnit::renderOffline (b, rate, eq);
 
     CompSettings comp;
     comp.compOn = true;
-    DynamicsUnit::renderOffline (b, rate, comp, DeEssSettings());
+    if (part.comp)
+        DynamicsUnit::renderOffline (b, rate, comp, DeEssSettings());
 
     // FileOutputStream appends to a file that exists. Without the delete, each iteration would
     // write its WAV behind the last one.
@@ -92,16 +118,30 @@
         writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
 }
 
-void oursReverbEqComp20s (benchmark::State& state)
+void runOurs (benchmark::State& state, const Part& part)
 {
     const auto output = juce::File::createTempFile (".wav");
     for (auto _ : state)
-        renderOurs (inputFile(), output);
+        renderOurs (part, inputFile(), output);
     state.SetItemsProcessed (state.iterations() * 2 * length);
     output.deleteFile();
 }
 
-void soxReverbEqualizerCompand20s (benchmark::State& state)
+// The sox command line of a part, its effects in the order of the chain. With no effect sox just
+// reads the input and writes it out again.
+juce::StringArray soxCommand (const Part& part, const juce::File& output)
+{
+    juce::StringArray command{"sox", inputFile().getFullPathName(), output.getFullPathName()};
+    if (part.reverb)
+        command.addArray (juce::StringArray{"reverb", "30"});
+    if (part.eq)
+        command.addArray (juce::StringArray{"equalizer", "1000", "1q", "3"});
+    if (part.comp)
+        command.addArray (juce::StringArray{"compand", "0.012,0.14", "6:-18,-18,-6", "0"});
+    return command;
+}
+
+void runSox (benchmark::State& state, const Part& part)
 {
     const auto output = juce::File::createTempFile (".wav");
     for (auto _ : state)
@@ -109,10 +149,7 @@
         juce::ChildProcess sox;
         // The tests run in this order: sox must start, end within 60 s and return 0. The final 0
         // of start() asks for no output pipes, so sox cannot stall on a pipe nobody reads.
-        if (!sox.start (juce::StringArray{"sox", inputFile().getFullPathName(), output.getFullPathName(), "reverb",
-                                          "30", "equalizer", "1000", "1q", "3", "compand", "0.012,0.14", "6:-18,-18,-6",
-                                          "0"},
-                        0) ||
+        if (!sox.start (soxCommand (part, output), 0) ||
             !sox.waitForProcessToFinish (60000) || sox.getExitCode() != 0)
         {
             state.SkipWithError ("sox did not run");
@@ -125,10 +162,41 @@
 
 // Real time is needed for the comparison: sox works in a child process, whose CPU time would not
 // count here.
-BENCHMARK (oursReverbEqComp20s)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-BENCHMARK (soxReverbEqualizerCompand20s)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
-
-// Keeps each run's wall time per iteration so the ratio can be printed.
+void registerPart (const Part& part)
+{
+    benchmark::RegisterBenchmark (part.oursName, [part] (benchmark::State& state) { runOurs (state, part); })
+        ->Unit (benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime (2.0);
+    benchmark::RegisterBenchmark (part.soxName, [part] (benchmark::State& state) { runSox (state, part); })
+        ->Unit (benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime (2.0);
+}
+
+// One line for a part: both wall times and their ratio. If the files part ran on both sides, its
+// times are taken off in brackets, which leaves about what the effects themselves cost. Noise can
+// bring a small figure there below zero, so no ratio is made of them.
+void printPart (const std::map<std::string, double>& seconds, const Part& part)
+{
+    const auto ours = seconds.find (part.oursName);
+    const auto sox = seconds.find (part.soxName);
+    // A filter or a failed sox can leave one side out, and then there is nothing to compare.
+    if (ours == seconds.end() || sox == seconds.end())
+        return;
+    std::printf ("%s: ours %.1f ms, sox %.1f ms, ratio %.2f", part.label, ours->second * 1000.0, sox->second * 1000.0,
+                 ours->second / sox->second);
+
+    const auto oursFiles = seconds.find (parts[0].oursName);
+    const auto soxFiles = seconds.find (parts[0].soxName);
+    const bool hasEffect = part.reverb || part.eq || part.comp;
+    if (hasEffect && oursFiles != seconds.end() && soxFiles != seconds.end())
+        std::printf (" (without files %.1f and %.1f ms)", (ours->second - oursFiles->second) * 1000.0,
+                     (sox->second - soxFiles->second) * 1000.0);
+    std::printf ("\n");
+}
+
+// Keeps each run's wall time per iteration so the ratios can be printed.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -153,10 +221,16 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    for (const auto& part : parts)
+        registerPart (part);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     inputFile().deleteFile();
+
+    for (const auto& part : parts)
+        printPart (reporter.secondsPerRun, part);
 
     const auto ours = reporter.secondsPerRun.find ("oursReverbEqComp20s");
     const auto sox = reporter.secondsPerRun.find ("soxReverbEqualizerCompand20s");
